Posting a material issue with a long article list fails today. GravaSaidas puts the whole list into single statements, so a large enough list exceeds the number of bound values or UNION ALL branches that SQL Server or SQLite accepts in one statement, and the issue is refused. Closing the open lines of one order has the same limit. Long lists should go through in one transaction on the supported servers, with the same line numbering, unit and supplier data and stock effect that a short list gets. Results for short lists must stay as they are.

The per-article work in GravaSaidas builds statements whose text grows with artigos. ramos repeats a SELECT once per article and joins the copies with UNION ALL. The stock UPDATE adds a WHEN branch and an IN mark per article, and the two INSERTs repeat a tuple of marks per article. Each statement carries the whole list, so nothing bounds its size except the length that the caller passes.

Servers do bound it. SQL Server accepts at most 2100 parameters in a statement, and SQLite allows by default 500 terms in a compound SELECT. Older SQLite versions also stop at 999 bound values. The INSERT into oka_LinFo_Apr binds 14 values per article, so it is the widest statement and the first to reach a parameter limit. The ramos look-ups are the first to reach the compound SELECT limit.

With 151 articles on SQL Server, the present INSERT into oka_LinFo_Apr binds 151 × 14 = 2114 values and is refused, while 150 articles give exactly 2100. With 501 articles on SQLite, the first look-up already has 501 UNION ALL branches, one more than the default limit. In both cases the failure becomes an ErroBD, transacao rolls back, and nothing of the issue is posted. The data is safe, but the issue cannot be made.

fecharVarias has the same shape. It binds HoraFim, Estado and NoFo once, plus three values per line: two for the CASE and one for the IN list. That is 3 + 3n, so 699 lines fit in 2100 parameters and 700 lines need 2103. An order with that many open lines is unlikely, but the remedy is the same and costs little, so I include it.

I want to split these lists into blocks of bounded size and run each statement once per block. The other obvious way is to run one statement per article. That also removes the limit, but it costs a round trip per article for every list, including the short ones that work well now. Since this class is the baseline of a benchmark, changing what a short list sends would also change what is being measured. With blocks, a list that fits in one block sends the same statement text as today, apart from the stock UPDATE when a code is repeated.

I choose 70 rows for a block. At 14 values per row that is 980 bound values, which is under 999 as well as under 2100, and 70 branches are far from 500. One constant for all the statements is simpler than a separate limit for each. The narrower statements could take more rows, but the gain would be a few round trips on lists that are already long.

The loops that fill v can stay as they are, because v is a flat list with a fixed number of values per row. The splitting helper therefore takes the list and that number, cuts on row boundaries, and passes each block with its row count. The article look-up uses 1 value per row, the stock check 3, the STKDOCLIN insert 9 and the oka_LinFo_Apr insert 14. An empty list produces no call, so it also replaces the isEmpty guards around these statements.

Pos needs care. ramos numbers its branches from 0, and dados is keyed by that number. If every block restarted at 0 and the key stayed the same, the second block would overwrite the first one's units and suppliers. I keep Pos relative to the block and add the count of rows already read. For the article at position 75, the second block returns Pos 5, and 70 + 5 gives the key 75 that the later loop looks up.

I could put the absolute position into the SQL text instead, but then each block would have its own text. m_preparadas keeps one prepared query per text for the life of the object, so relative numbering lets every full block share a single query. It also means that these per-list statements can have at most 70 different lengths each, however varied the lists are.

The stock UPDATE has a subtlety of its own. Today, a code that occurs twice in artigos matches its ARTARM row once, because a single UPDATE changes a row only once, so stock falls by q once. If the two occurrences landed in different blocks, two UPDATEs would run and stock would fall by 2q. The comment above ramos speaks of distinct articles, but these lines do not enforce that. I therefore remove repeated codes before splitting. Two codes that differ only in case are still treated as separate, which could matter under a case-insensitive collation when they fall in different blocks.

Within one block, removing repeats does not change the result, because CASE takes the first matching WHEN and every branch subtracts the same q. The EXISTENC guard stays per article, so an article with too little stock is still left unchanged. The branch for exactly one article stays as it is. When a longer list leaves one article in its last block, the CASE form handles it with a single WHEN and a single IN mark.

Atomicity is kept, because all these statements run inside the same transacao body. If the INSERT for the third block fails, the exception leaves the body, desfazer runs, and the earlier blocks go with it. LINHA and NoLinha are computed before the split, so they run on across block boundaries. A list of 151 articles is inserted as 70, 70 and 11 rows, binding 980, 980 and 154 values into oka_LinFo_Apr, with LINHA from 1 to 151.

For fecharVarias I split at the top of the function and let it call itself on each block, adding up the counts. The body below then stays as it is, including the path for a single line. A list of 71 lines becomes a block of 70 that binds 213 values and one line that goes through fechar. The caller probably uses the count only to see whether anything closed, and the sum keeps that meaning. It probably also runs inside the caller's transaction, which is still to be checked.

A test should post 1, 70, 71 and 151 distinct articles and check that STKDOCLIN has LINHA from 1 to n, that every oka_LinFo_Apr row has the unit and supplier of its own article, and that each stock row fell by q. Positions past 70 matter most, since a key without the offset would go wrong there. A second case should repeat the first code at the end of a list of 71 entries and expect its stock to fall by q only once. A third should close 71 open lines of one order and check each Total.

@@ -76,6 +76,23 @@
     for (qsizetype i = 0; i < n; ++i)
         l << uma;
     return l.join(QStringLiteral(", "));
+}
+
+// Most rows one statement carries when its text grows with a list. The widest row binds 14 values,
+// so 70 rows give 980, which is under the 999 of older SQLite versions and the 2100 of SQL Server.
+// A UNION ALL of 70 branches is also well below SQLite's default limit of 500.
+constexpr qsizetype kPorInstrucao = 70;
+
+// Splits l, which holds porLinha consecutive entries per row, into blocks of at most kPorInstrucao
+// rows and calls corpo(block, rows in the block) for each one in order. An empty l gives no call.
+// Full blocks all have the same length, so they share one statement text and its prepared query.
+template <class T, class F> void porBlocos(const QList<T>& l, qsizetype porLinha, F corpo)
+{
+    const qsizetype passo = kPorInstrucao * porLinha;
+    for (qsizetype i = 0; i < l.size(); i += passo) {
+        const QList<T> bloco = l.mid(i, passo);
+        corpo(bloco, bloco.size() / porLinha);
+    }
 }
 
 } // namespace
@@ -262,13 +279,18 @@
                  l[0], l[1]}) > 0;
 }
 
-// Closes several lines of one order in a single UPDATE. The rows must be non-empty and share
-// l[0]'s NoFo, which alone goes into the filter, and each line gets its own Total through CASE
-// NoLinha. Parameters run HoraFim, Estado, a NoLinha/Total pair per row, NoFo, then each NoLinha
-// for IN; two rows give 2 + 4 + 1 + 2 = 9. The count returned can be below l.size() when some
-// lines are no longer open.
+// Closes several lines of one order, with one UPDATE for each block of up to kPorInstrucao rows.
+// The rows must be non-empty and share l[0]'s NoFo, which alone goes into the filter, and each
+// line gets its own Total through CASE NoLinha. Parameters run HoraFim, Estado, a NoLinha/Total
+// pair per row, NoFo, then each NoLinha for IN; two rows give 2 + 4 + 1 + 2 = 9. The count
+// returned, summed over the blocks, can be below l.size() when some lines are no longer open.
 int Nu::fecharVarias(const Linhas& l, const QDateTime& t, int estado)
 {
+    if (l.size() > kPorInstrucao) {
+        int fechadas = 0;
+        porBlocos(l, 1, [&](const Linhas& bloco, qsizetype) { fechadas += fecharVarias(bloco, t, estado); });
+        return fechadas;
+    }
     if (l.size() == 1) return fechar(l[0], t, estado) ? 1 : 0;
     QString casos;
     QVariantList v{HoraEmNumero(t).paraBD(), estado};
@@ -525,12 +547,13 @@
     const QDate hoje = QDate::currentDate();
     const int ano = hoje.year();
     // Distinct articles of the test posting, one line each.
-    auto ramos = [&](const QString& ramo) {
-        // Repeats ramo once per article with %1 set to its 0-based index, so every result row
-        // carries Pos and can be matched back to artigos through the UNION. The binding lists must
-        // repeat the per-article values in the same order.
+    auto ramos = [](const QString& ramo, qsizetype n) {
+        // Repeats ramo once for each of the n articles of a block with %1 set to its 0-based index
+        // in that block, so every result row carries Pos and can be matched back through the
+        // UNION. Counting from 0 in every block keeps the text the same for blocks of equal
+        // length. The binding lists must repeat the per-article values in the same order.
         QStringList r;
-        for (int k = 0; k < artigos.size(); ++k)
+        for (qsizetype k = 0; k < n; ++k)
             r << ramo.arg(k);
         return r.join(QStringLiteral(" UNION ALL "));
     };
@@ -543,41 +566,54 @@
         QVariantList v;
         for (const QString& a : artigos)
             v << a;
-        // Keyed by Pos; an article missing from ARTIGOS gets no entry.
+        // Keyed by position in artigos, which is Pos plus the rows of the blocks already read; an
+        // article missing from ARTIGOS gets no entry.
         std::map<int, QVariantList> dados;
-        if (!artigos.isEmpty())
-            for (const QVariantList& l :
-                 sel(ramos(QStringLiteral("SELECT %1 AS Pos, UNBASE, Fornec FROM ARTIGOS WHERE CODIGO = ?")), v))
-                dados[l[0].toInt()] = l;
+        int base = 0;
+        porBlocos(v, 1, [&](const QVariantList& bloco, qsizetype n) {
+            const QString sql =
+                ramos(QStringLiteral("SELECT %1 AS Pos, UNBASE, Fornec FROM ARTIGOS WHERE CODIGO = ?"), n);
+            for (const QVariantList& l : sel(sql, bloco))
+                dados[base + l[0].toInt()] = l;
+            base += int(n);
+        });
         // The ERP: checks, stock, then the number while holding the series' first document.
         v.clear();
         for (const QString& a : artigos)
             v << a << arm << a;
-        if (!artigos.isEmpty())
+        porBlocos(v, 3, [&](const QVariantList& bloco, qsizetype n) {
             sel(ramos(QStringLiteral("SELECT %1 AS Pos, ARTOUDES, (SELECT EXISTENC FROM ARTARM WHERE ARTIGO = ? AND"
-                                     " ARMAZEM = ?) AS EXISTENC FROM ARTIGOS WHERE CODIGO = ?")),
-                v);
+                                     " ARMAZEM = ?) AS EXISTENC FROM ARTIGOS WHERE CODIGO = ?"),
+                      n),
+                bloco);
+        });
         if (artigos.size() == 1) {
             // The EXISTENC >= q guard keeps stock from going below zero; an article with too
             // little stock is left unchanged.
             exec(QStringLiteral("UPDATE ARTARM SET EXISTENC = ROUND(EXISTENC - ?, 4) WHERE ARTIGO = ? AND ARMAZEM = ?"
                                 " AND EXISTENC >= ?"),
                  {q.paraBD(), artigos[0], arm, q.paraBD()});
-        } else if (!artigos.isEmpty()) {
-            // Parameters are the code/quantity pairs for the first CASE, the warehouse, each code
-            // for IN, then the pairs again for the guard's CASE; two articles give 4 + 1 + 2 + 4 =
-            // 11. A code listed twice matches its row only once, so it is lowered by q only once.
-            QString casos;
-            QVariantList porArtigo, lista;
-            for (const QString& a : artigos) {
-                casos += QStringLiteral(" WHEN ? THEN CAST(? AS DECIMAL(19,4))");
-                porArtigo << a << q.paraBD();
-                lista << a;
-            }
-            exec(QStringLiteral("UPDATE ARTARM SET EXISTENC = ROUND(EXISTENC - CASE ARTIGO") + casos +
-                     QStringLiteral(" END, 4) WHERE ARMAZEM = ? AND ARTIGO IN (") + marcas(artigos.size()) +
-                     QStringLiteral(") AND EXISTENC >= CASE ARTIGO") + casos + QStringLiteral(" END"),
-                 porArtigo + QVariantList{arm} + lista + porArtigo);
+        } else {
+            // Each code goes in once, so a code listed twice is lowered by q only once even when
+            // its two places would fall in different blocks.
+            QStringList distintos = artigos;
+            distintos.removeDuplicates();
+            porBlocos(distintos, 1, [&](const QStringList& bloco, qsizetype n) {
+                // Parameters are the code/quantity pairs for the first CASE, the warehouse, each
+                // code for IN, then the pairs again for the guard's CASE; two articles give
+                // 4 + 1 + 2 + 4 = 11.
+                QString casos;
+                QVariantList porArtigo, lista;
+                for (const QString& a : bloco) {
+                    casos += QStringLiteral(" WHEN ? THEN CAST(? AS DECIMAL(19,4))");
+                    porArtigo << a << q.paraBD();
+                    lista << a;
+                }
+                exec(QStringLiteral("UPDATE ARTARM SET EXISTENC = ROUND(EXISTENC - CASE ARTIGO") + casos +
+                         QStringLiteral(" END, 4) WHERE ARMAZEM = ? AND ARTIGO IN (") + marcas(n) +
+                         QStringLiteral(") AND EXISTENC >= CASE ARTIGO") + casos + QStringLiteral(" END"),
+                     porArtigo + QVariantList{arm} + lista + porArtigo);
+            });
         }
         exec(QStringLiteral(
                  "UPDATE STKDOC SET NUMDOC = NUMDOC WHERE TIPODOC = ? AND SERIE = ? AND ANO = ?"
@@ -602,11 +638,12 @@
         // marcas repeats.
         for (const QString& a : artigos)
             v << tipo << serie << ano << numero << ++i << a << arm << q.paraBD() << preco.paraBD();
-        if (!artigos.isEmpty())
+        porBlocos(v, 9, [&](const QVariantList& bloco, qsizetype n) {
             exec(QStringLiteral("INSERT INTO STKDOCLIN (TIPODOC, SERIE, ANO, NUMDOC, LINHA, ARTIGO, ARMAZEM, QUANT,"
                                 " PRECO) VALUES ") +
-                     marcas(artigos.size(), QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-                 v);
+                     marcas(n, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+                 bloco);
+        });
         v.clear();
         i = 0;
         for (const QString& a : artigos) {
@@ -619,11 +656,12 @@
               << QString::number(numero) << ultima + ++i << preco.paraBD() << QStringLiteral("0") << Currency().paraBD()
               << Currency().paraBD() << arm;
         }
-        if (!artigos.isEmpty())
+        porBlocos(v, 14, [&](const QVariantList& bloco, qsizetype n) {
             exec(QStringLiteral("INSERT INTO oka_LinFo_Apr (NoFo, Artigo, Nome, QtdOr, Comp, Unidade, Fornecedor, "
                                 "DocSaida, NoLinha, PrUnit, VossoNum, Factor, Larg, Armazem) VALUES ") +
-                     marcas(artigos.size(), QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-                 v);
+                     marcas(n, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+                 bloco);
+        });
         // Totals are rebuilt from every material line of the order, not only the new ones. Lines
         // with a NULL ARTOUDES, which includes articles with no ARTIGOS row, are skipped. ARTOUDES
         // 0 counts QtdOr × PrUnit as material and any other value as other: for example, 2 × 3.5
